Pages can address the shell's own schemes as https://<scheme>.localhost/<path>, but the plain http spelling of the same address is not recognised: the request goes out unchanged, so the application never gets to serve it. Content written with http://<scheme>.localhost addresses therefore has to be altered before it works here. Please have the http spelling reach the application just as the https one does, for the same scheme names. Addresses with a port must still be left alone, and the https form must keep working as it does.

on_send_request passes the request's address straight to https_form_target and replaces the address only when that function returns a target. https_form_target returns nullopt at once for anything that does not start with "https://". A request for http://<scheme>.localhost/<path> therefore keeps its address and goes on, because the handler returns FALSE either way. The request then probably becomes an ordinary network request to the loopback host, where usually nothing is listening for it.

Take g_schemes holding the single name "app". Today https://app.localhost/index.html becomes app://localhost/index.html, while http://app.localhost/index.html stays exactly as it is. With the change, both spellings end up as app://localhost/index.html. The details of the existing matcher carry over too: http://app.localhost?x=1 becomes app://localhost/?x=1, because https_form_target inserts the missing slash before a query.

I want one set of matching rules for both spellings. https_form_target already decides where the host ends, and it refuses subdomains, ports and user information. If I repeated those checks for http, the two copies could drift apart. Instead, a small helper in front of it, application_target, swaps a leading "http://" for "https://" in a temporary string and passes that on. Any other address goes to https_form_target untouched, so https requests get the same answer as before. I could widen https_form_target itself, but its header documents it as the https form only and says it is shared with tests. Those tests may well check that an http address gives nullopt, so the new behaviour belongs in the handler's own file.

The port rule matters more for http than for https, because development servers are often reached over plain http. http://app.localhost:3000/ becomes https://app.localhost:3000/ inside the helper. After ".localhost" the matcher finds a colon, which is not '/', '?' or '#', so it returns nullopt. The handler then leaves the request with its real address, http://app.localhost:3000/, because the temporary https string is never written to the request. That also holds for every other http site: http://example.com/ fails the match and goes out as http, not upgraded.

There is one visible consequence. A server listening on the default http port under a name such as app.localhost can no longer be reached from the page through that name while "app" is among the schemes, since the application now answers instead. This is the same trade the https form already makes. The scheme list still governs both forms: when it is empty, https_form_target has nothing to compare with and no address is rewritten. The comment at the top says the array is empty when the https form is off, so I extend it to say that the http form is then off as well.

The temporary string costs one allocation per http request, which is negligible next to the request itself. The helper returns an std::optional<std::string> and takes an std::string_view, so I include those two standard headers directly. One thing still has to be checked: on a page the engine treats as secure, a plain http subresource may be blocked as mixed content before send-request is emitted. The handler cannot help in that case, but a navigation to the http form should not be affected.

A test has to load a page with the extension active, because the helper is local to this file. It should pin down that the http and https spellings of one path reach the same scheme handler, that a query without a slash gains one, and that an http address with a port stays unchanged. It should also request an unrelated http host and confirm that the request still goes out as http, since an accidental upgrade is the likeliest mistake in this design.

@@ -5,12 +5,15 @@
 // schemes: the engine lets an application serve its own schemes but never https; pages
 // nonetheless address the shell's schemes as https://<scheme>.localhost/<path>. Before such a
 // request leaves the page it is rewritten to <scheme>://localhost/<path>, which the application
-// serves.
+// serves. The plain http form, http://<scheme>.localhost/<path>, is rewritten to the same
+// address, so that content written with either spelling works unaltered.
 //
 // The UI process passes the names of the schemes to rewrite as the extension's initialisation
-// data (an array of strings, empty when the https form is off).
+// data (an array of strings, empty when the https form is off; the http form is then off too).
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <webkit/webkit-web-process-extension.h>
@@ -25,10 +28,24 @@
 
 std::vector<std::string>* g_schemes = nullptr;
 
+// Where the application serves `uri`, or nullopt when it is neither the https nor the http form
+// of one of the shell's schemes. The http form is matched as its https twin, so both follow the
+// same rules: an address with a port (a development server, say) is left alone.
+std::optional<std::string> application_target(std::string_view uri) {
+  constexpr std::string_view kHttp = "http://";
+  if (!uri.starts_with(kHttp)) {
+    return tavro::host::gtk::https_form_target(uri, *g_schemes);
+  }
+  // Only for matching: a request that does not match keeps its own http address.
+  std::string https_twin = "https://";
+  https_twin += uri.substr(kHttp.size());
+  return tavro::host::gtk::https_form_target(https_twin, *g_schemes);
+}
+
 gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr) return FALSE;
-  if (auto target = tavro::host::gtk::https_form_target(uri, *g_schemes)) {
+  if (auto target = application_target(uri)) {
     webkit_uri_request_set_uri(request, target->c_str());
   }
   return FALSE;  // let the request go on
